The dialog stress tests press buttons, click lines, ask for frames and close the window, but they leave two ordinary user actions out: the window keeps the size it opened with, and its drawing is never scrolled. Both change which part of the scene the composer thread has to draw while it may be busy with a frame, so a race or crash there would go unnoticed.

Please stress resizing and scrolling together with the existing random actions, including very small windows. Check that the scene stays consistent, messages still match the broken-file commands, frames keep coming, and no thread outlives the window.

The comment at the top of the tests lists what the storm consists of: stopwatch presses, all-on and all-off storms, resets and adds, line clicks, frames asked for in several ways, and closing. Resizing and scrolling are not on that list, and the `Tally` struct has no counter for either of them. Yet they are what a user does to a window whose drawing does not fit.

The gap matters because of what the window does with its size. `SceneView` keeps a viewport made of the scroll bars' offset and the area they leave, and a frame covers only the part of the picture that this viewport shows. Frames are composed on a second thread, so a resize or a scroll changes the input of that thread's work at an arbitrary moment. This is the kind of handover that ThreadSanitizer is meant to watch, and today the storm keeps the viewport as it was when the window opened.

I can add the two actions either as more branches of `RandomAction` or as steps of a test of their own. More branches would widen the roll, shift the random sequence and make every existing action a little rarer in the existing session test. That test should keep exercising what it does now. I therefore leave the dice alone and write a third test that calls `RandomAction` in each round, with resizes and scrolls around it. The new actions are then still mixed with resets, broken files, clicks and storms.

`ResizeWindow` picks a width from 40 to 700 and a height from 40 to 600. The drawing's offset appears in the click comment as 30 and 80 pixels, so a height of 60 ends above the drawing and leaves nothing of it to show, while a width of 700 leaves plenty of room to its right. The core still makes its motion tick when nothing can be seen, so the empty case should be harmless, and it deserves to be covered. I draw the width and the height in two statements, because the evaluation order of function arguments is unspecified and the sequence from the fixed seed should not depend on the compiler.

For scrolling, the bars are private members of the view, so I look them up with `findChildren<QScrollBar*>()` on the dialog. The search is recursive, so it works whether the bars belong to the dialog or to the view. Setting a bar's value in code probably takes the same path as dragging it, since both change the value on the user-interface thread. A bar without any range is skipped.

Two example bars show the effect. If a small window gives the horizontal bar a range of 0 to 180, `ScrollDrawing` sets it to some value in that range and raises `scrolls` by one. A bar with the range 0 to 0 is left alone and not counted. With the present tests neither case arises from a step of the storm, because no action moves a bar. The counter therefore reports only scrolls that had somewhere to go.

A resize happens in about one round out of three, while a scroll is tried in every round, so the drawing usually moves several times at one size before the size changes again. `kResizeRounds` is 1200 divided by `KELO_STRESS_DIVISOR`, in line with the 4000 quick presses beside it. With a divisor of 4 that gives 300 rounds and around 100 resizes. Each round also breathes as the other storm does, so queued frames are delivered and the baskets travel. The additional running time should stay modest, though I have not measured it.

The checks follow from what the program already promises. The scene must still have its lines and one drawn place per basket. The number of messages must equal the number of commands given on a broken file, since neither a resize nor a scroll has a reason to show one. I compare the difference from the counts at the start of the test, so nothing depends on what opening the window did before.

I also want to know that the window has not stopped making frames after all this. At the end the test returns it to the size it had after opening and waits for three more readings of the tick counter. Each motion tick reads that counter once and the refresh asks for a frame every 10 ms, so three readings come quickly if the composer is alive. `WaitUntil` gives up after five seconds, which leaves a slow sanitizer build enough room.

The closing part is the same as in the stopwatch storm: make sure the stopwatch runs, close in one of the random ways, and expect no new thread to remain. A composer still busy with a frame for an outdated size is an interesting moment to close. The watchdog turns a deadlock there into a failure of its own.

One comment has to change along with this. The line-click branch says that its fixed points lie inside one of the frames, computed as 30 + 100 x and 80 + 100 y. The point (150, 130) is scene position (1.2, 0.5) only while the drawing is not scrolled. Once the bars move, the same pixel shows another place, so the comment needs that condition. The click itself stays as it is, because the branch only counts clicks and asserts nothing about the line they hit.

I assert that at least one resize happened, so the test cannot pass without doing its job. For scrolls I only print and record the count. Whether a bar has a range depends on the size the window really takes, and a minimum size or a window manager could influence that, so a hard expectation would test the environment as much as the program. The printed number still shows at a glance whether scrolling took place.

@@ -1,8 +1,8 @@
 // The main window under a storm of user actions while its composer thread runs: stopwatch
 // presses at random short intervals, all-on and all-off storms, resets and adds while baskets
 // move (some of them on a broken file), line clicks, frames asked for by the refresh, the
-// stopwatch, repaints and directly, and the window closed at random moments with the stopwatch
-// running.
+// stopwatch, repaints and directly, the window resized and its drawing scrolled, and the window
+// closed at random moments with the stopwatch running.
 // Under ThreadSanitizer this shows that no two threads touch the same data unguarded; in every
 // build it shows that nothing deadlocks, crashes or outlives the window.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "app/KeloDlg.h"
@@ -45,6 +46,7 @@
 constexpr int kSessions = 24 / KELO_STRESS_DIVISOR;
 constexpr int kActionsPerSession = 400 / KELO_STRESS_DIVISOR;
 constexpr int kQuickPresses = 4000 / KELO_STRESS_DIVISOR;
+constexpr int kResizeRounds = 1200 / KELO_STRESS_DIVISOR;
 constexpr std::chrono::seconds kWatchdogLimit{120};
 
 // Three lines in a chain, the middle one gated and the first with a pause point, and four
@@ -105,6 +107,8 @@
   int brokenFileCommands = 0;
   int lineClicks = 0;
   int directFrames = 0;
+  int resizes = 0;
+  int scrolls = 0;  // of a bar that had somewhere to go
   int closes = 0;
   int closesWithStopwatchRunning = 0;
 };
@@ -162,6 +166,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(dialog->mapToGlobal(client)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&test::ViewOf(*dialog), &release);
+  }
+
+  // Gives the window another size, as a user dragging its border does: from one so small that
+  // nothing of the drawing can be seen to one with room around the drawing.
+  void ResizeWindow() {
+    const int width = Pick(40, 700);
+    const int height = Pick(40, 600);
+    dialog->resize(width, height);
+    ++tally.resizes;
+  }
+
+  // Moves each scroll bar that has a range to a random place in it.
+  void ScrollDrawing() {
+    const QList<QScrollBar*> bars = dialog->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      if (bar->maximum() <= bar->minimum()) continue;
+      bar->setValue(Pick(bar->minimum(), bar->maximum()));
+      ++tally.scrolls;
+    }
   }
 
   // Lets queued frames and timers through, then moves time on, so the
@@ -204,7 +227,8 @@
       config.Write(ConfigText(kWindow, kLines, kBaskets));
       ++tally.brokenFileCommands;
     } else if (roll < 88) {
-      // Inside one of the frames (30 + 100 x, 80 + 100 y), or anywhere near the drawing.
+      // Inside one of the frames (30 + 100 x, 80 + 100 y, while the drawing is not scrolled), or
+      // anywhere near the drawing.
       const QPoint inFrame[] = {{150, 130}, {280, 180}, {300, 345}};
       ReleaseAt(Pick(0, 2) == 0 ? QPoint(Pick(-20, 560), Pick(-20, 520)) : inFrame[Pick(0, 2)]);
       ++tally.lineClicks;
@@ -303,5 +327,41 @@
   RecordProperty("stopwatch_presses", kQuickPresses);
 }
 
+// The window resized and its drawing scrolled between the random actions: what the composer has
+// to draw changes while it may still be at a frame for the previous size or place.
+TEST_F(StressTest, ResizesAndScrollsBetweenRandomActions) {
+  const test::Watchdog watchdog("the resize and scroll storm", kWatchdogLimit * KELO_STRESS_DIVISOR);
+  const std::set<std::string> baselineThreads = ThreadIds();
+  const auto started = std::chrono::steady_clock::now();
+  Open();
+  const QSize openedSize = dialog->size();
+  const size_t messagesBefore = recorder.messages.size();
+  const int brokenBefore = tally.brokenFileCommands;
+  for (int i = 0; i < kResizeRounds; ++i) {
+    if (Pick(0, 2) == 0) ResizeWindow();
+    RandomAction();
+    ScrollDrawing();
+    Breathe();
+  }
+  ExpectConsistentScene();
+  EXPECT_EQ(recorder.messages.size() - messagesBefore, static_cast<size_t>(tally.brokenFileCommands - brokenBefore))
+      << "one message per command on a broken file, and none for a resize or a scroll";
+  EXPECT_GT(tally.resizes, 0);
+
+  // Back at its first size, the window still makes frames.
+  dialog->resize(openedSize);
+  const int readings = clock.tickReadings;
+  EXPECT_TRUE(test::WaitUntil([&] { return clock.tickReadings >= readings + 3; })) << "no refresh after the storm";
+
+  if (!dialog->StopwatchRunning()) Press(IDC_TIMER);
+  Close(Pick(0, 3));
+  EXPECT_TRUE(ThreadsBackTo(baselineThreads))
+      << "threads " << Joined(NewThreads(baselineThreads)) << " outlived the window";
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("stress: %d resizes and %d scrolls in %.1f s\n", tally.resizes, tally.scrolls, seconds);
+  RecordProperty("resizes", tally.resizes);
+  RecordProperty("scrolls", tally.scrolls);
+}
+
 }  // namespace
 }  // namespace kelo
